The virtual DirectDraw backend does not protect a lock while it is held. A Flip, SetDisplayMode or CreateSurface made between Lock and Unlock is accepted silently, so the frame observer can then be given the wrong buffer or the wrong pixel kind. Unlock also succeeds through the surface that was not locked, or with a pointer that Lock never returned. These calls should be recorded as misuse and fail, leaving the lock and the display state as they were. Tests rely on the misuse list and on the observed frames, so neither may hide such a mistake. Correct Lock, Unlock, Flip sequences must behave as before.

The backend has two jobs that meet in Unlock. It hands the finished frame to `onFrame`, and it keeps a list of misuse, meaning calls that the real platform would reject. Both depend on the display staying put between a successful Lock and its Unlock, and at present nothing enforces that.

The lock is a single flag, `g_locked`, with `g_frameCountAtLock` beside it. The flag says that some lock is in force, but not which surface object it was taken on. Unlock tests only the flag, and its parameter does not even have a name, so neither the surface nor the pointer that the caller passes plays any part in the decision.

The worst consequence is in the observer call. It passes `g_buffers[g_backIndex].data()`, and the comment above it justifies this by saying that the code runs before Flip. That is an assumption about the caller. Flip checks its target, its flags and that it is called on the primary surface, but it does not check for a lock. It then takes its scripted result, and a successful one moves `g_backIndex`.

Take a run in 32-bit mode with `g_backIndex` at 1, where the back buffer is locked and one frame is drawn. If the display code calls `Flip(nullptr, 0)` too early, Flip returns `DD_OK` and `g_backIndex` becomes 0. The Unlock that follows passes buffer 0 to the observer, although the frame was drawn into buffer 1. Flip adds nothing to the misuse list, because its arguments were correct. A test would see a wrong picture and no hint of the cause.

With the new check the same Flip records "Flip while a surface is locked" and returns `kVirtualFailure` before it reaches the scripted result. `g_backIndex` stays at 1, so Unlock hands over buffer 1, the one that was drawn. The mistake shows up where it was made, and the observed frame is still right.

SetDisplayMode has the same problem with the pixel kind. Unlock derives `kind` from `g_modeBits` at the moment of the unlock. If the lock is taken in 32-bit mode and `SetDisplayMode(640, 480, 16)` is accepted before Unlock, the frame is labelled 2 instead of 0, so the observer reads 32-bit pixels as 16-bit ones. When the call is refused during a lock, `g_modeBits` keeps its 32 and the label stays 0.

CreateSurface is the third call of this sort, since it prepares the chain that the lock points into. Running it under a lock probably replaces the memory that the caller is still writing to, and probably changes the pitch and the back-buffer index as well. Replacing its result with `kVirtualFailure` at the top should send it down the path that a configured failure already takes, which I expect to leave the chain alone.

The other way to fix the observer would be to copy the buffer index, the pitch and the pixel kind at Lock and use those copies in Unlock. That would give the observer the right frame, but the early Flip would still succeed silently, and the misuse list exists to report exactly such calls. It would also do nothing for a buffer that CreateSurface replaces. Refusing the three calls removes the cause, and `g_backIndex`, `g_pitch` and `g_modeBits` can then be read at Unlock as they are today.

The three refusals share one small function beside `ChainUsable`, called `RefusedWhileLocked`, which takes the call's name in the same way. It returns true when the call must fail, and it records the breach itself, so the three messages have the same wording. The result is the generic `kVirtualFailure`, because the DirectDraw declarations have no code of their own for a locked surface.

For Unlock I add `g_lockHolder`, which is set to `this` when Lock succeeds. It is meaningful only while `g_locked` is set, just as `g_frameCountAtLock` is. This means the code that clears the flag does not have to clear the pointer too; only the reset does, so that a new run starts from a clean state. Turning the flag itself into a pointer would also work, but it would touch every place that tests or clears it, with no gain in behaviour.

Unlock then makes two further checks after the existing one. If the lock was taken on the other surface object, it records the breach and fails. If the argument is neither `nullptr` nor the start of the locked buffer, it does the same. Both return before `g_locked` is cleared, so the proper Unlock can still follow and deliver the frame. The existing "Unlock of a surface that is not locked" check stays first, with its text unchanged.

`nullptr` has to remain valid, because the display code in `present.cpp` calls `g_backSurface->Unlock(nullptr)`. I accept the buffer's own address as well, since a caller that locks the whole surface may reasonably pass back the pointer that it received. That display code locks and unlocks through `g_backSurface` and flips through `g_primarySurface`, so it passes all the new checks as long as it unlocks before it flips.

One detail is the scripted lists. Flip looks up its result by `g_virtualRecord.flips`, and a refused Flip is still counted as a call, so it uses up its entry of `flipResults`. The lists are defined by call number, so I keep that and say so in a comment. In SetDisplayMode the lock test comes first in the condition, so the breach is recorded even when the size or depth would have been refused anyway.

A test should lock the back buffer, let a frame be drawn, call Flip, and expect `kVirtualFailure`, one misuse entry and an observed pointer equal to the one Lock returned. A second should try `SetDisplayMode(640, 480, 16)` under a 32-bit lock and expect kind 0 at Unlock. A third should call Unlock through the primary surface and then with a foreign pointer, expect both to fail, and then see `Unlock(nullptr)` on the back buffer succeed. The plain Lock, Unlock, Flip order should leave the misuse list empty.

@@ -24,6 +24,9 @@
 bool g_directDrawAlive = false;
 bool g_chainAlive = false;
 bool g_locked = false;
+// The surface object that the last successful Lock was called on. It means something only while
+// g_locked is set: the Unlock that ends the lock must come through the same object.
+const VirtualSurface* g_lockHolder = nullptr;
 // g_frameCount as it stood at the last successful Lock. Unlock compares against it to tell whether
 // a frame was drawn in between.
 std::uint32_t g_frameCountAtLock = 0;
@@ -81,6 +84,17 @@
 VirtualSurface g_primary(true);
 VirtualSurface g_back(false);
 
+// True while a lock is in force, with the breach recorded. The calls that ask would swap or replace
+// the buffers, or change their format, while a caller still holds a pointer into one of them; the
+// platform rejects them, and the frame handed over at Unlock would no longer be the one drawn.
+bool RefusedWhileLocked(const char* call) {
+    if (g_locked) {
+        Misuse(std::string(call) + " while a surface is locked");
+        return true;
+    }
+    return false;
+}
+
 bool ChainUsable(const char* call) {
     if (!g_chainAlive) {
         Misuse(std::string(call) + " on a released surface");
@@ -151,6 +165,7 @@
         return result;
     }
     g_locked = true;
+    g_lockHolder = this;
     g_frameCountAtLock = g_frameCount;
     desc->dwWidth = 640;
     desc->dwHeight = 480;
@@ -166,11 +181,24 @@
 }
 
 // A frame that RenderFrame drew is handed to the run's observer here, complete.
-HRESULT VirtualSurface::Unlock(LPVOID) {
+HRESULT VirtualSurface::Unlock(LPVOID surfaceData) {
     g_virtualRecord.unlocks += 1;
     // Releasing the primary surface clears g_locked, so an Unlock after that also ends here.
     if (!g_locked) {
         Misuse("Unlock of a surface that is not locked");
+        return kVirtualFailure;
+    }
+    // The two checks below leave the lock in force, so the proper Unlock can still follow and hand
+    // over the frame.
+    if (g_lockHolder != this) {
+        Misuse(std::string("Unlock of the ") + (primary_ ? "primary surface" : "back buffer") +
+               " while the lock is on the other surface");
+        return kVirtualFailure;
+    }
+    // A lock covers the whole surface, so the caller may pass nullptr or the pointer that Lock gave
+    // out, which is the start of the back buffer.
+    if (surfaceData != nullptr && surfaceData != g_buffers[g_backIndex].data()) {
+        Misuse("Unlock with a pointer that Lock did not return");
         return kVirtualFailure;
     }
     g_locked = false;
@@ -184,8 +212,9 @@
     if (g_virtualConfig->onFrame) {
         // SetDisplayMode accepts only 32, 24 and 16 bits, so the last case, 2, means 16.
         const std::int32_t kind = g_modeBits == 32 ? 0 : g_modeBits == 24 ? 1 : 2;
-        // This runs before Flip, so g_backIndex still names the buffer just drawn. The observer
-        // gets a pointer to the live buffer, which a later frame overwrites.
+        // Flip, SetDisplayMode and CreateSurface are refused during a lock, so g_backIndex, g_pitch
+        // and g_modeBits still describe the buffer just drawn. The observer gets a pointer to the
+        // live buffer, which a later frame overwrites.
         g_virtualConfig->onFrame(
             {g_frameCount, time, g_buffers[g_backIndex].data(), g_pitch, kind});
     }
@@ -210,6 +239,12 @@
     }
     if (!primary_ || target != nullptr || flags != 0) {
         Misuse("Flip called other than on the primary surface with no target and flags 0");
+    }
+    // The call is already counted, so a refused Flip uses up its entry of flipResults, as a refused
+    // Lock does with lockResults. The buffers are not swapped: the locked one stays the back buffer
+    // until its Unlock.
+    if (RefusedWhileLocked("Flip")) {
+        return kVirtualFailure;
     }
     const HRESULT result = Scripted(g_virtualConfig->flipResults, g_virtualRecord.flips, DD_OK);
     // Only a successful flip swaps the buffers. After a failed one the next Lock returns the same
@@ -262,10 +297,11 @@
 
 HRESULT VirtualDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp) {
     const VirtualConfig& config = *g_virtualConfig;
-    // Any size but 640 x 480, and any depth but 32, 24 or 16, keeps this failure. Otherwise the
-    // configured result for that depth decides.
+    // Any call during a lock, any size but 640 x 480, and any depth but 32, 24 or 16, keeps this
+    // failure. Otherwise the configured result for that depth decides. The lock is asked about
+    // first, so that the breach is recorded whatever the size and depth.
     HRESULT result = kVirtualFailure;
-    if (width == 640 && height == 480) {
+    if (!RefusedWhileLocked("SetDisplayMode") && width == 640 && height == 480) {
         result = bpp == 32   ? config.displayMode32Result
                  : bpp == 24 ? config.displayMode24Result
                  : bpp == 16 ? config.displayMode16Result
@@ -289,7 +325,11 @@
 
 HRESULT VirtualDirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
                                          IUnknown* outer) {
-    const HRESULT result = g_virtualConfig->createSurfaceResult;
+    // A new chain replaces the memory of both buffers, so during a lock the call fails as if it had
+    // been configured to, and the locked buffer stays valid.
+    const HRESULT result = RefusedWhileLocked("CreateSurface")
+                               ? kVirtualFailure
+                               : g_virtualConfig->createSurfaceResult;
     g_virtualRecord.calls.push_back(
         "CreateSurface(size " + std::to_string(desc->dwSize) + ", flags " +
         std::to_string(desc->dwFlags) + ", caps " + Hex(desc->ddsCaps.dwCaps) + ", back buffers " +
@@ -370,6 +410,7 @@
     g_directDrawAlive = false;
     g_chainAlive = false;
     g_locked = false;
+    g_lockHolder = nullptr;
     g_frameCountAtLock = 0;
 }
 
